Make a setattr request that carries both a new length and a modification date end with both. Today the date is set before the truncation, so the truncation replaces it with the current time. A file without a local copy loses the requested date altogether, and a request whose truncation fails has already changed the date. The length check also trusts a copy that is still downloading: if the bytes received so far happen to equal the requested length, the request succeeds and truncates nothing. Programs that restore or shorten files rely on both values. Requests for a date alone must behave as they do now.

I start from the order of work in `setAttributes`. It looks up `entry`, stamps it with `attributes->modificationDate` when there is an entry that is not downloading, and only then calls `truncateFile` for `attributes->size`. Each step is fine alone, but together they are in the wrong order. Changing the length of a file sets its modification time to the moment of the change, so the date stamped a moment earlier is gone.

The loss is silent. `setLocalModificationDate` also calls `setUseLocalFileDate(true)`, so from then on the file shows the date of its local copy. After the truncation that date is the current time, and the request still answers success. `setKeptFileAttributes`, which serves files removed while open, already truncates first and sets the date second, so the main path should follow the same order.

Take a complete cached copy of 100 bytes and a request with size 40 and the date 1 January 2020. Under the present lines the copy is stamped with 2020, then `::truncate` cuts it to 40 bytes and the file system stamps it with now. The file ends at 40 bytes with today's date. With the date applied after the cut, it ends at 40 bytes dated 1 January 2020.

The second case is a file with no local copy. `entry` is null, so the date condition is false and nothing is stamped. `truncateFile` then claims the file, which brings a local copy into being, but nobody returns to the date. The copy that could have carried the date exists only after the point where the date was considered. Looking the entry up again, or stamping the claimed one, solves this.

The third case is failure. A length above `INT64_MAX` answers EFBIG, and a transfer that does not stop answers an I/O error, but both happen after the stamp. The caller is told that the request failed while the date has already moved. Putting the length first fixes this too, because the date is reached only when the length step has succeeded.

The simplest repair would be to swap the two blocks in `setAttributes`. I decide against that, because `cutClaimedFile` schedules the upload and ends its hold with `endWrite` before it returns. A stamp made after that could land when an upload has already begun. As I know `cacheObj`, the upload pump does not start while a write is held, so the right place for the date is inside the claim, after the cut and before `scheduleUpload`. The upload then finds the copy in its final form.

So `cutClaimedFile` takes an optional date. I also move the part that changes the bytes into `cutLocalCopy`, which has the cipher text branch, the plain `::truncate` and the buffer drop. What remains in `cutClaimedFile` then reads as one sequence: claim, cut, release or hold the upload, date, schedule, end the hold. A failed cut skips the date just as it already skips `scheduleUpload`, and `endWrite` still runs on both outcomes.

A truncation does not always cut. When the file already has the requested length, `truncateFile` returns early and no claim is made, yet the date must still be applied. I let `truncateFile` answer a `Result<bool>` that says whether it cut the file. `changeLengthAndDate` sets the date through `dateLocalCopy` when there was no cut or when the request has no length at all. When there was a cut, the date is already in place, and a second stamp outside the claim would only bring back the race with the upload.

For a request with a date alone, `dateLocalCopy` keeps the present condition exactly: there must be an entry and its state must not be `downloadInProgress`. Such a request therefore does what it does today. A failing `utimensat` also stays as it is, since `setLocalModificationDate` keeps its body and only its comment gains the rule about order.

While checking when the early return is taken, I find a flaw in `currentLength`. It takes the size of the local data file whenever there is a cached entry, whatever the entry's state. During a download that size is the number of bytes received so far, not the length of the file. `truncateFile` does stop a running transfer first, but its own comment admits that another may start afterwards, and a reader still waiting for the file probably starts one.

Suppose the file has 5000000 bytes, a fresh download has brought 1048576 of them, and the request asks for length 1048576. The present comparison finds the two equal and returns success without cutting, and the download then goes on to 5000000 bytes. Length 0 is the worst form of this, because a download that has just created its data file looks exactly like an empty file. With the state checked, the length is -1, which no requested length can equal, so the claim and the cut take place.

I considered asking for the listed size in that situation instead of answering -1. That could avoid a claim when the requested length really is the full length, but I would have to check what `attributesOfItem` answers for an entry that is downloading. Answering unknown leads to the claim, which is also what happens today whenever the partial size differs from the requested length. As I know `claimForWrite`, it waits for a running download within a limit, so the cut then works on a settled copy.

Stopping the transfer becomes a small function of its own, `stopTransfers`, with the same transfer kinds, deadline and error text. It looks the entry up itself, so `setAttributes` no longer has to carry an `entry` through the calls. The EFBIG check stays ahead of it, so an impossible length still stops no transfer. The head comment of the file should state the order of length and date, since that order is now a promise.

Tests should pin down size plus date on a cached copy, and on a file without a copy, each checking both the length and the date afterwards. A request with a length above `INT64_MAX` plus a date should answer EFBIG and leave the old date. Another should give the length that the file already has plus a date, and expect the date to change. For the download case, a test needs an entry held in `downloadInProgress` with a data file as long as the requested length when `currentLength` runs, and should expect the final file to have that length once the download is allowed to finish. An encrypted copy deserves the size plus date case as well, because it takes the `resizeEncrypted` branch.

@@ -9,6 +9,11 @@
 // (the write claim), then truncates: "truncate to N" keeps the first N bytes
 // of the object, and emptying a file empties it. A failed truncation fails
 // the request.
+//
+// A request may carry a length and a date. The length goes first and the
+// date after it, on the copy the truncation left: a truncation dates the
+// copy itself, which would replace a date set before. A date that comes
+// with a failed truncation is not set.
 //
 // Locks: cachedFiles for the lookup and, inside the claim, the state
 // change; stopTransferLock alone to stop a transfer. The waits, the file
@@ -65,7 +70,8 @@
 }
 
 // Stamps the local copy with `date`; from then on the file shows the dates
-// of its local copy.
+// of its local copy. It comes after any change of the copy's bytes in the
+// same request, as such a change stamps the copy with the current time.
 void setLocalModificationDate(cacheObj& entry, Time date) {
   const auto since = date.time_since_epoch();
   const auto secs = std::chrono::floor<std::chrono::seconds>(since);
@@ -78,10 +84,13 @@
 }
 
 // The file's length now: its local copy's, else the listed one; -1 when
-// unknown. A folder answers EISDIR.
+// unknown, as it is while the copy is downloading. A folder answers EISDIR.
 Result<std::int64_t> currentLength(baseConnection& connection, const std::string& p) {
   std::shared_ptr<cacheObj> current = connection.cachedFile(p);
   std::int64_t known = -1;  // the current length, -1 when unknown
+  // The data file of a running download is as long as the bytes that have
+  // come so far (empty at first), which is not the length of the file.
+  if (current && current->state() == cacheObjState::downloadInProgress) return known;
   if (current) {
     if (auto local = localFileSize(current->localUrl())) known = static_cast<std::int64_t>(*local);
   } else {
@@ -93,13 +102,10 @@
   return known;
 }
 
-// Claims the file for writing and cuts (or extends) its local copy to `n`
-// bytes; a cut that lands re-arms the upload.
-Status cutClaimedFile(baseConnection& connection, const std::string& p, std::uint64_t n) {
-  // A cut to nothing keeps no byte of the copy: it needs no checked base.
-  auto claimed = connection.claimForWrite(p, n != 0);
-  if (!claimed) return claimed.error();
-  std::shared_ptr<cacheObj> file = claimed.value();
+// Cuts (or extends) the local copy `file` of `p` to `n` bytes; the caller
+// has claimed it for writing.
+Status cutLocalCopy(baseConnection& connection, const std::string& p, const std::shared_ptr<cacheObj>& file,
+                    std::uint64_t n) {
   Status cut;
   if (file->holdsCipherText()) {
     // Cipher text grows by encrypted zeros, never by plain ones.
@@ -111,37 +117,76 @@
   } else {
     file->dropPlaintextBuffers();
   }
+  return cut;
+}
+
+// Claims the file for writing, gives its local copy the length `n` and then
+// the modification date `date`, if any; a cut that lands re-arms the upload.
+Status cutClaimedFile(baseConnection& connection, const std::string& p, std::uint64_t n,
+                      const std::optional<Time>& date) {
+  // A cut to nothing keeps no byte of the copy: it needs no checked base.
+  auto claimed = connection.claimForWrite(p, n != 0);
+  if (!claimed) return claimed.error();
+  std::shared_ptr<cacheObj> file = claimed.value();
+  const Status cut = cutLocalCopy(connection, p, file, n);
   // A failed truncation holds the upload as a failed write does; one
   // that lands releases it (see cacheObj::writeDelayed).
   file->setWriteDelayed(!cut);
   // Emptied, the copy holds nothing unchecked any more.
   if (cut && n == 0) file->setCopyLengthOnly(false);
+  // Dated while the claim still holds the file, so that no upload of it
+  // starts between the cut and the date.
+  if (cut && date) setLocalModificationDate(*file, *date);
   if (cut) connection.scheduleUpload(p);
   file->endWrite();
   return cut;
 }
 
-// Gives the file `p` the length `n`; `entry` is its cached entry, if any,
-// as the request found it.
-Status truncateFile(baseConnection& connection, const std::string& p, std::uint64_t n,
-                    const std::shared_ptr<cacheObj>& entry) {
+// Stops a running transfer of the file `p` and waits for it to end. The
+// next upload of the file may start as soon as one ends: it is stopped in
+// turn, and only a transfer still running at the deadline is an error (one
+// starting after this is left to claimForWrite).
+Status stopTransfers(baseConnection& connection, const std::string& p) {
+  std::shared_ptr<cacheObj> entry = connection.cachedFile(p);
+  if (!entry) return {};
+  if (!stopTransferAndWait(connection, entry, TransferKinds::uploadsAndDownloads,
+                           Deadline::in(transferWaitTimeout).time())) {
+    return inputOutputError("A transfer of the file did not stop");
+  }
+  return {};
+}
+
+// Gives the file `p` the length `n`. Answers whether that took a cut, which
+// then gave the copy the date `date` too; false when the file had that
+// length already: nothing was changed, and the date is left to the caller.
+Result<bool> truncateFile(baseConnection& connection, const std::string& p, std::uint64_t n,
+                          const std::optional<Time>& date) {
   if (n > static_cast<std::uint64_t>(INT64_MAX)) return posixError(EFBIG);
-  if (entry) {
-    // Stop a running transfer of the file and wait for it to end. The
-    // next upload of the file may start as soon as one ends: it is
-    // stopped in turn, and only a transfer still running at the deadline
-    // fails the truncation (one starting after this loop is stopped by
-    // claimForWrite below).
-    if (!stopTransferAndWait(connection, entry, TransferKinds::uploadsAndDownloads,
-                             Deadline::in(transferWaitTimeout).time())) {
-      return inputOutputError("A transfer of the file did not stop");
-    }
-  }
-
-  // Nothing to do when the file already has that length.
+  if (Status stopped = stopTransfers(connection, p); !stopped) return stopped.error();
+
   auto known = currentLength(connection, p);
   if (!known) return known.error();
-  if (known.value() != static_cast<std::int64_t>(n)) return cutClaimedFile(connection, p, n);
+  if (known.value() == static_cast<std::int64_t>(n)) return false;
+  if (Status cut = cutClaimedFile(connection, p, n, date); !cut) return cut.error();
+  return true;
+}
+
+// Dates the local copy of `p`, if there is one and no download is still
+// writing it.
+void dateLocalCopy(baseConnection& connection, const std::string& p, Time date) {
+  std::shared_ptr<cacheObj> entry = connection.cachedFile(p);
+  if (entry && entry->state() != cacheObjState::downloadInProgress) setLocalModificationDate(*entry, date);
+}
+
+// The length and the date of one request, in this order; a length that
+// cannot be given leaves the date as it was.
+Status changeLengthAndDate(baseConnection& connection, const std::string& p, const FileAttributeDict& attributes) {
+  if (attributes.size) {
+    auto cut = truncateFile(connection, p, *attributes.size, attributes.modificationDate);
+    if (!cut) return cut.error();
+    if (cut.value()) return {};  // dated inside the claim
+  }
+  if (attributes.modificationDate) dateLocalCopy(connection, p, *attributes.modificationDate);
   return {};
 }
 
@@ -155,14 +200,7 @@
     if (Status kept = refusesOtherMode(*this, p, *attributes->posixPermissions); !kept) return kept;
   }
   if (std::shared_ptr<RemovedFileContent> kept = removedOpenFile(p)) return setKeptFileAttributes(*kept, *attributes);
-  std::shared_ptr<cacheObj> entry = cachedFile(p);
-
-  if (attributes->modificationDate && entry && entry->state() != cacheObjState::downloadInProgress) {
-    setLocalModificationDate(*entry, *attributes->modificationDate);
-  }
-  if (attributes->size) {
-    if (Status truncated = truncateFile(*this, p, *attributes->size, entry); !truncated) return truncated;
-  }
+  if (Status local = changeLengthAndDate(*this, p, *attributes); !local) return local;
 
   // Every other attribute is offered to the remote side. A file made here
   // and not stored yet has no stored name (nor a remote item): its local
